Images of the Filled type do not show their fill correctly. Radial methods are drawn as a straight vertical bar, so a cooldown dial never looks like a dial, and fillClockwise has no effect. A partly filled sprite without a loaded texture is squeezed into the filled area instead of being cropped, and the drop shadow of a partly filled image still covers its whole rectangle.

Radial90, Radial180 and Radial360 should sweep around their origin in the chosen direction. Origins count from bottom-left, bottom-left-top-right and bottom-right-top-left respectively. Pictures should be cropped, and shadows should match the filled part.

DrawImage handles a partial fill by shrinking the rectangle and computing a matching uv. That can only express one straight strip, and the code says so itself: any method that is neither Horizontal nor Vertical sets vertical to true. The fillClockwise field of Image is never consulted there, and fillOrigin only matters when it equals 1.

The same block has a second weakness. The uv it computes reaches only DrawTexture. When the sprite has no texture of its own, DrawSprite receives the shrunk rectangle and no uv, so the whole picture is squeezed into the strip. Take a 200 by 20 bar at the origin with a horizontal fill of 0.25: today DrawSprite gets a 50 by 20 rectangle and the complete picture appears at a quarter of its width.

The shadow is the third symptom. Draw calls FillRect with the full rectangle whenever it draws an image's shadow, and it never looks at the fill. The same bar therefore casts a 200 pixel wide shadow behind a 50 pixel wide fill. All three problems come from one missing idea, namely which part of the rectangle is covered, so I want to answer that question once and use the answer for the picture and the shadow alike.

The renderer's overlay interface only offers axis-aligned rectangles, with a uv for textures and a clip stack. A triangle fan would be the natural way to draw a dial, but it would need a new renderer entry point, and this file can do the job without one. I describe the covered area as a list of rectangles instead. FilledParts returns one rectangle for a straight fill and several for a radial one.

For the radial methods I divide the sweep into quarters around a pivot. Radial90 turns around a corner and has one quarter, Radial180 turns around the middle of an edge and has two, and Radial360 turns around the centre and has four. A complete quarter is a single rectangle, and at most one quarter is partly swept at any time. Only that quarter needs thin rows, which keeps the number of rectangles low compared with slicing the whole image.

The origins need a fixed numbering, because fillOrigin is a bare int. I use bottom-left, top-left, top-right, bottom-right for the corners; bottom, left, top, right for the edges; and bottom, right, top, left for the directions from the centre. The table stores the pivot and the first quarter of a clockwise sweep. The opposite direction visits the same quarters in reverse order, so it needs no table of its own. Masking the origin with 3 keeps a stray value from indexing outside the table.

Inside the partial quarter, the swept angle becomes a slope through std::tan, and each row gets one cut position. If the sweep leaves the vertical edge, the row is covered from the pivot side up to the cut; if it leaves the horizontal edge, the row is covered from the cut outwards. Distances are fractions of the quarter's size, so on an image that is not square half a quarter still ends at the corner, and equal amounts cover equal shares of each quarter.

Here is an example with a 64 by 64 image at (100, 100), Radial360, origin 2 and clockwise. At 0.25 the present code draws a strip of 64 by 16 along the bottom. With the new code the pivot is (132, 132) and the result is the single rectangle from (132, 132) to (164, 164), the upper right quarter. At 0.375 that quarter stays and the lower right one is half swept: its row from y 115 to 116 is cut at about x 148, and the part to the right of the cut is drawn.

Seams deserve attention. Neighbouring rectangles that share a fractional edge could leave a gap or blend a pixel twice once a clip is rounded to pixels, which would show on translucent images. I therefore round the pivot and all inner row edges and cuts to whole pixels and leave the outer edges where the rectangle has them. The slanted edge becomes a staircase rather than an antialiased line, which I accept for an interface drawn with rectangles.

The number of rows is capped at 64 for a quarter, so a very large dial gets coarser steps instead of hundreds of rectangles. I iterate over a count rather than advancing a float, because that guarantees the loop ends even for absurd coordinates. Consecutive rows with the same extent are joined, which helps once the sweep passes the diagonal and many rows reach the full width.

For a sprite without a loaded texture I push each part as a clip and draw the sprite at its full rectangle, so it is cropped and not squeezed. PushClip intersects with the current clip, so an enclosing mask keeps working. The cost is one DrawSprite call per part, and each clip change probably ends a batch in the renderer, which is another reason for the cap and the joining. Parts that lie wholly outside the mask are skipped.

Textured sprites use a uv derived from the part's position inside the whole rectangle. For straight fills this gives the same values as today up to float rounding: the 0.25 bar still samples from 0 to 0.25, and from 0.75 when it fills from the end. An amount of zero or an empty rectangle yields no parts, which also avoids a division by zero in the uv. Images that are not partly filled go through DrawImage with the full rectangle and the full uv.

The shadow goes through the same function with the offset rectangle and a flat colour, so its parts have the shape of the fill. It stays a flat silhouette of those parts and does not take on the transparency of the sprite. Raw images and text have no fill, so their branches in Draw need no change.

Tests should read pixels back and stay away from the slanted edge, where rounding decides. Useful cases are a quarter and three quarters of a Radial360 in both directions, each Radial90 corner at one half, and a Radial180 at one half, which must cover exactly one side of its pivot. A bar with a file sprite should show the same picture columns as the unfilled one, and a shadow should end where its shifted fill ends. I would also check a translucent dial for seams at the pivot.

@@ -1,7 +1,9 @@
 #include "engine/sdl/UiDrawer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -13,6 +15,108 @@
 
 namespace rig {
 namespace {
+
+// Where a radial fill turns, as fractions of the rectangle, and the first quarter of its
+// clockwise sweep. Quarters around the pivot: 0 up to right, 1 right to down, 2 down to
+// left, 3 left to up.
+struct RadialOrigin {
+    float x, y;
+    int quarter;
+};
+constexpr RadialOrigin kRadialOrigins[3][4] = {
+    // Radial90: bottom left, top left, top right, bottom right.
+    {{0, 0, 0}, {0, 1, 1}, {1, 1, 2}, {1, 0, 3}},
+    // Radial180: bottom, left, top, right.
+    {{0.5f, 0, 3}, {0, 0.5f, 0}, {0.5f, 1, 1}, {1, 0.5f, 2}},
+    // Radial360, starting towards: bottom, right, top, left.
+    {{0.5f, 0.5f, 2}, {0.5f, 0.5f, 1}, {0.5f, 0.5f, 0}, {0.5f, 0.5f, 3}},
+};
+
+bool PartlyFilled(const Image& img) {
+    return img.type == ImageType::Filled && img.fillAmount() < 1.0f;
+}
+
+// Adds the swept part (amount in 0..1) of one quarter as rows of whole pixels. The pivot is
+// the quarter's left corner when it lies right of it, its lower one when it lies above;
+// the sweep starts at the vertical or the horizontal edge that meets there.
+void AddSlice(std::vector<Rect>& parts, const Rect& q, bool right, bool above, bool fromVertical,
+              float amount) {
+    constexpr float kHalfPi = 1.5707963f;
+    constexpr float kMaxRows = 64.0f;
+    const float slope = std::tan(amount * kHalfPi);
+    const float top = q.y + q.height;
+    const float side = q.x + q.width;
+    const int rows = int(std::min(kMaxRows, std::ceil(q.height)));
+    float y = q.y;
+    for (int i = 1; i <= rows; ++i) {
+        const float next =
+            i == rows ? top : std::min(top, std::round(q.y + q.height * float(i) / float(rows)));
+        if (next <= y) continue;
+        // Distances from the pivot, as fractions of the quarter.
+        const float mid = ((y + next) * 0.5f - q.y) / q.height;
+        const float away = above ? mid : 1.0f - mid;
+        const float cut = std::min(1.0f, fromVertical ? away * slope : away / slope);
+        const float x =
+            std::clamp(std::round(q.x + (right ? cut : 1.0f - cut) * q.width), q.x, side);
+        const Rect row = fromVertical == right ? Rect{q.x, y, x - q.x, next - y}
+                                               : Rect{x, y, side - x, next - y};
+        y = next;
+        if (row.width <= 0.0f) continue;
+        // Rows of the same extent are joined.
+        if (!parts.empty() && parts.back().x == row.x && parts.back().width == row.width &&
+            parts.back().y + parts.back().height == row.y)
+            parts.back().height += row.height;
+        else
+            parts.push_back(row);
+    }
+}
+
+// The parts of its rectangle that a partly filled image covers; they do not overlap.
+std::vector<Rect> FilledParts(const Image& img, const Rect& rect) {
+    std::vector<Rect> parts;
+    const float f = img.fillAmount();
+    if (f <= 0.0f || rect.width <= 0.0f || rect.height <= 0.0f) return parts;
+    if (img.fillMethod == FillMethod::Horizontal || img.fillMethod == FillMethod::Vertical) {
+        const bool fromEnd = img.fillOrigin == 1;
+        Rect part = rect;
+        if (img.fillMethod == FillMethod::Vertical) {
+            part.height = rect.height * f;
+            if (fromEnd) part.y += rect.height - part.height;
+        } else {
+            part.width = rect.width * f;
+            if (fromEnd) part.x += rect.width - part.width;
+        }
+        parts.push_back(part);
+        return parts;
+    }
+    const int span = img.fillMethod == FillMethod::Radial90    ? 0
+                     : img.fillMethod == FillMethod::Radial180 ? 1
+                                                               : 2;
+    const int count = 1 << span;
+    const RadialOrigin& from = kRadialOrigins[span][img.fillOrigin & 3];
+    // A pivot inside the rectangle sits on a whole pixel, so that quarters meet without seams.
+    auto at = [](float start, float size, float t) {
+        const float p = start + t * size;
+        return t == 0.5f ? std::clamp(std::round(p), start, start + size) : p;
+    };
+    const glm::vec2 pivot{at(rect.x, rect.width, from.x), at(rect.y, rect.height, from.y)};
+    for (int i = 0; i < count; ++i) {
+        const float amount = f * float(count) - float(i);
+        if (amount <= 0.0f) break;
+        const int quarter = (from.quarter + (img.fillClockwise ? i : count - 1 - i)) % 4;
+        const bool right = quarter < 2;
+        const bool above = quarter == 0 || quarter == 3;
+        const Rect q = Rect::MinMax(
+            {right ? pivot.x : rect.x, above ? pivot.y : rect.y},
+            {right ? rect.x + rect.width : pivot.x, above ? rect.y + rect.height : pivot.y});
+        if (q.width <= 0.0f || q.height <= 0.0f) continue;
+        if (amount >= 1.0f)
+            parts.push_back(q);
+        else
+            AddSlice(parts, q, right, above, (quarter % 2 == 0) == img.fillClockwise, amount);
+    }
+    return parts;
+}
 
 struct Painter {
     GlRenderer& r;
@@ -54,32 +158,34 @@
                b.y <= a.y + a.height;
     }
 
-    void DrawImage(const Image& img, Rect rect, Color c) {
-        glm::vec4 uv{0, 0, 1, 1};
-        if (img.type == ImageType::Filled && img.fillAmount() < 1.0f) {
-            float f = img.fillAmount();
-            bool vertical = img.fillMethod == FillMethod::Vertical;
-            // Radial fills are shown as the matching straight fill.
-            if (img.fillMethod != FillMethod::Horizontal && !vertical) vertical = true;
-            bool fromEnd = img.fillOrigin == 1;
-            if (vertical) {
-                float h = rect.height * f;
-                if (fromEnd) rect.y += rect.height - h;
-                rect.height = h;
-                uv = {0, fromEnd ? 1 - f : 0, 1, f};
-            } else {
-                float w = rect.width * f;
-                if (fromEnd) rect.x += rect.width - w;
-                rect.width = w;
-                uv = {fromEnd ? 1 - f : 0, 0, f, 1};
-            }
-        }
+    // An image shown whole; a partly filled one goes through DrawFilled.
+    void DrawImage(const Image& img, const Rect& rect, Color c) {
         if (img.sprite && img.sprite->texture)
-            r.DrawTexture(rect, img.sprite->texture, c, uv);
+            r.DrawTexture(rect, img.sprite->texture, c);
         else if (img.sprite)
             r.DrawSprite(rect, img.sprite, c);
         else
             r.FillRect(rect, c);
+    }
+
+    // The covered parts of a partly filled image, its picture cropped to them; as a shadow,
+    // the same parts in the flat colour.
+    void DrawFilled(const Image& img, const Rect& rect, Color c, bool shadow) {
+        const Sprite* sprite = shadow ? nullptr : img.sprite;
+        for (const Rect& part : FilledParts(img, rect)) {
+            if (clip && !Overlaps(part, *clip)) continue;
+            if (sprite && sprite->texture) {
+                r.DrawTexture(part, sprite->texture, c,
+                              {(part.x - rect.x) / rect.width, (part.y - rect.y) / rect.height,
+                               part.width / rect.width, part.height / rect.height});
+            } else if (sprite) {
+                r.PushClip(part);
+                r.DrawSprite(rect, sprite, c);
+                r.PopClip();
+            } else {
+                r.FillRect(part, c);
+            }
+        }
     }
 
     void DrawText(const Text& t, Rect rect, Color c, float scale, bool shadow) {
@@ -186,7 +292,9 @@
 
     void Draw(const Graphic& g, Rect rect, Color c, float scale, bool shadow) {
         if (auto* img = dynamic_cast<const Image*>(&g)) {
-            if (shadow)
+            if (PartlyFilled(*img))
+                DrawFilled(*img, rect, c, shadow);
+            else if (shadow)
                 r.FillRect(rect, c);
             else
                 DrawImage(*img, rect, c);
